The auto-find timer test is hard to follow. Its scenario is mixed with level setup, the step that brings up the diver's next targets is spelled out twice, and it scans the failure reports with a search of its own although the test harness already has one. Please tidy it so that it reads as the sequence it describes, with every present check kept. If the level does not start, or the next targets do not come up, the test should stop there.

The only test here does three jobs in one body. It prepares a diver level in which "ispy_diver" is the only character message still unshown, it drives two diver cycles with the auto-find key, and it checks the clock around the dialog. The preparation takes seven lines before the first key press, so a reader has to get through message bookkeeping before reaching the situation that the test is about. The preparation has a clear end state, STATE_PLAYING with the clock started, so it can become a fixture step with a name.

The second awkward point is the pair UntilTargets and Send("Targets are shown"). It occurs twice, and both times the message follows the wait directly, because the field needs to be told that the targets are shown before the new cycle goes on. UntilTargets covers only the first half of that step. I want one helper that runs the frames, asserts STATE_DIVER_TARGETS and then sends the message. The order of frames and messages stays exactly as it is now. The key gets the same treatment: "plus pressed" is sent twice, and only a comment at the second place says that it is the developer's key. A small AutoFind helper says it at both.

The third point is HasTimerAssertion, which copies ReportLines and runs std::any_of with a lambda to look for "_isGameTimerStopped". The GUI test harness declares Said(fragment) for this purpose, so the private search and the Lines alias that serves it can go. I keep ReportLines in the failure message, because the list of reports is still what helps when the check fails. The algorithm header stays as well, since the setup uses std::find to take "ispy_diver" out of the message list.

Said is slightly wider than the helper it replaces, because it also looks at the lines that say where a report stands. If a report's first line contains "_isGameTimerStopped", HasTimerAssertion gives true and Said gives true. If the fragment appears only in a location line, the present helper gives false and Said gives true. The expectation is that nothing is found, so the check can only become stricter. A location line probably names a file and a line rather than the member, so I expect no difference in a passing run.

Moving assertions into helpers needs care with GoogleTest. A failed ASSERT_EQ returns only from the function that contains it. The STATE_PLAYING check stands in the test body today and ends the test, and a plain call to a setup helper would lose that. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which restores the stop.

The same macro closes a small gap in the wait. Suppose the item never surfaces: the loop runs its 12 frames of 0.5f, the state is still STATE_DIVER_SURFACING, and the assertion in UntilTargets fails. Today the test then carries on, sends "Targets are shown" in the wrong state, and may add confusing follow-up failures. With the new helper the message is not sent, and the test ends at that call. When the item does surface, the loop leaves early, the assertion holds, and the message goes out as before.

I considered leaving the setup in the body and only merging the repeated step, but the long preamble would still hide the scenario. Moving the dialog and clock checks into helpers would go too far, because they are the point of the test and should stay in view. What has to remain pinned down is unchanged: the dialog shows and hides, the clock stays stopped after "persdialog is hidden", no timer assertion is reported, and clockTime is 0.5f after one update of 0.5f.

@@ -10,46 +10,46 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
 class AutoFindTimerTest : public FieldFixture {
 protected:
-    // Frames until the diver's next targets are up (the found item has surfaced).
-    void UntilTargets() {
+    // A diver level in play with its clock started; of the character's messages only
+    // "ispy_diver" is still to be shown.
+    void PlayDiverLevel() {
+        std::vector<std::string> shown = AllMessages();
+        shown.erase(std::find(shown.begin(), shown.end(), "ispy_diver"));
+        MarkShown(shown);
+        Field("diver", Singles(6));
+        Send("it's time to show panel");  // the welcome panel, which the player closes: the clock runs
+        StartTimer();
+        ASSERT_EQ(field->GetState(), ISpyFieldControl::STATE_PLAYING);
+    }
+    // The developer's key, which finds an item by itself.
+    void AutoFind() { Send("plus pressed"); }
+    // Frames until the diver's next targets are up (the found item has surfaced), then the
+    // message that they are shown.
+    void ShowNextTargets() {
         for (int i = 0; i < 12 && field->GetState() == ISpyFieldControl::STATE_DIVER_SURFACING; ++i) Frame(0.5f);
         ASSERT_EQ(field->GetState(), ISpyFieldControl::STATE_DIVER_TARGETS);
+        Send("Targets are shown");
     }
     bool TimerRuns() const { return !field->GetStat()->_isGameTimerStopped; }
-    bool HasTimerAssertion() const {
-        const Lines lines = ReportLines();
-        return std::any_of(lines.begin(), lines.end(),
-            [](const std::string& line) { return line.find("_isGameTimerStopped") != std::string::npos; });
-    }
 };
 
 TEST_F(AutoFindTimerTest, AFindUnderTheDiversDialogLeavesTheClockToTheNextCycle) {
-    std::vector<std::string> shown = AllMessages();
-    shown.erase(std::find(shown.begin(), shown.end(), "ispy_diver"));
-    MarkShown(shown);
-    Field("diver", Singles(6));
-    Send("it's time to show panel");  // the welcome panel, which the player closes: the clock runs
-    StartTimer();
-    ASSERT_EQ(field->GetState(), ISpyFieldControl::STATE_PLAYING);
-    Send("plus pressed");
-    UntilTargets();
-    // The next cycle's targets are up: its first message stops the clock and shows the dialog.
-    Send("Targets are shown");
+    ASSERT_NO_FATAL_FAILURE(PlayDiverLevel());
+    AutoFind();
+    // The next cycle's targets come up: its first message stops the clock and shows the dialog.
+    ASSERT_NO_FATAL_FAILURE(ShowNextTargets());
     ASSERT_EQ(dialog->received.back(), "show ispy_diver");
     ASSERT_FALSE(TimerRuns());
     // The developer's key finds an item under the dialog: the cycle ends and the dialog goes.
-    Send("plus pressed");
+    AutoFind();
     EXPECT_EQ(field->GetState(), ISpyFieldControl::STATE_DIVER_SURFACING);
     EXPECT_EQ(dialog->received.back(), "hide");
     Send("persdialog is hidden");
     EXPECT_FALSE(TimerRuns()) << "the cycle is over: its clock stays stopped";
-    UntilTargets();
-    Send("Targets are shown");
-    EXPECT_FALSE(HasTimerAssertion()) << ::testing::PrintToString(ReportLines());
+    ASSERT_NO_FATAL_FAILURE(ShowNextTargets());
+    EXPECT_FALSE(Said("_isGameTimerStopped")) << ::testing::PrintToString(ReportLines());
     // The new cycle's clock runs from its start.
     Update(0.5f);
     EXPECT_TRUE(TimerRuns());
